Stutter, TapeStop and Echo only work in one direction, and a negative ms gives accidental results: Stutter repeats the whole buffer, TapeStop slows the whole buffer, and Echo shrinks to a one-sample delay. A negative ms should select the mirrored effect over the same length of time. Stutter should repeat the last part at the end, TapeStop should make the opening run up from about half speed to full speed, and Echo should place its repeats before the sound. This gives sound authors build-ups as well as endings. Results for zero and positive ms must not change.

Stutter, TapeStop and Echo each take a length in ms, and each has a fixed direction. Stutter copies the head of the buffer and inserts it at the start, TapeStop slows the tail, and Echo reads from buf[i - delay], so its repeats always come later. A sound that needs the opposite gesture, such as a run-up or a swell before a hit, has no way to ask for it through these three effects.

The negative half of the ms range is free for this, because today it produces only side effects of the arithmetic. In Stutter and TapeStop, MsToSamples(ms) returns an int, and casting a negative int to size_t gives a huge value. std::min then picks buf.size(), so the effect covers the whole buffer. In Echo, std::max(1, MsToSamples(ms)) turns a negative length into a delay of one sample, which is a comb filter and not an audible repeat.

I therefore let the sign choose the direction and the magnitude choose the length. The parameter is already signed, so no signature changes and existing calls compile as before. The alternative is an extra direction argument or three separate functions, but both need new declarations and new handling in the callers. The layer renderer already passes the stutter and tapestop numbers straight through, so a negative value can reach these functions. Whether its parser accepts a minus sign still has to be checked.

The length has to come from std::fabs(ms), not from negating the result of MsToSamples. That function adds 0.5 and truncates toward zero, which rounds positive values to the nearest integer but skews negative ones. For example, 0.05 ms is 2.205 samples and becomes 2, while -0.05 ms becomes -1.705 and truncates to -1. Taking the magnitude first makes both signs cover the same number of samples. Stutter and TapeStop share this computation, so it goes into one small helper in the anonymous namespace, which also keeps the limit at buf.size().

For Stutter, the mirrored form copies the last n samples and appends them. With the buffer 1, 2, 3, 4 and ms = -0.05, the present code computes n = 4 and returns 1, 2, 3, 4, 1, 2, 3, 4. The new code computes n = 2 and returns 1, 2, 3, 4, 3, 4. With ms = 0.05 the result is 1, 2, 1, 2, 3, 4 both before and after. The copy goes into a separate TBuffer first, as the head does today, because inserting a vector's own range into itself is not allowed.

For TapeStop, I prefer not to write a second resampling loop with a rising rate. The existing loop steps by 1.0 - 0.5 * (pos / tail.size()), and a rising version needs its own formula and its own end condition, which can drift away from the first. A tape start is a tape stop played backwards, so I move the loop into a helper and use it for both directions. The negative form reverses the head, slows it, and reverses the result. Both directions then lengthen their part by the same factor, about 1.39 for a long part.

Reversal also puts the exact sample where it matters. The loop begins at pos = 0, so its first output equals the first input sample, and it stops before it reaches the last input sample. After the second reversal, the exact sample sits at the seam with the rest of the buffer, where the rate is 1. The small inexactness falls on the very first output sample, which has no neighbour before it to click against.

A short ramp shows the values. Take the buffer 0, 1, 2, 3, 3, 3 and ms = -0.09, whose magnitude covers four samples. The present code slows all six samples from the front. The new code reverses the first four to 3, 2, 1, 0 and reads them at positions 0, 1, 1.875 and 2.640625, which gives 3, 2, 1.125 and 0.359375. Reversed again and joined to the rest, the buffer is 0.359375, 1.125, 2, 3, 3, 3. The small increments at the start show the lower rate there.

For Echo, the recursion has to run from the end towards the start, because wet[j] depends on wet[j + delay], which must already be computed. I keep the same loop bounds over i and map each i to j = buf.size() - 1 - i. The index j + delay then stays inside the buffer, and a delay as long as the buffer or longer simply gives no repeats. With the buffer 0, 0, 0, 0, 1, ms = -0.05, feedback 0.5 and mixDb 0, the present code leaves the buffer unchanged, since the one-sample echo falls past the end. The new code gives 0.5, 0, 1, 0, 1.

The mirrored Echo keeps the buffer length, just as the forward one does. Repeats that would land before the start are lost, so a sound that begins at index 0 gets no lead-in of its own unless there is room in front of it. I accept that, because growing the buffer would shift the sound in time and would make the two directions behave differently. The comment in Echo and the overview at the top of the file should state the sign convention.

Zero stays on the existing path, because the test is ms < 0. Stutter then has n = 0 and changes nothing, TapeStop returns early on n < 2, and Echo keeps its minimum delay of one sample. A tiny negative length behaves the same way in Stutter and TapeStop. The song code calls Echo only when echoSeconds is above zero, so it keeps the forward form.

Tests should pin the three small examples above with their exact values, next to positive counterparts that show the old results unchanged. It is also worth covering a negative length longer than the buffer. Stutter should then double the buffer, TapeStop should treat all of it as the run-up, and Echo should leave it as it is. For TapeStop, one more check should confirm that the samples after the affected head are identical to the input, which guards the seam.

@@ -3,7 +3,9 @@
  * phase or register in members between Next calls. TBiquad is configured with Set and then fed one
  * sample at a time through Process. Most effects change a whole TBuffer in place. Several effects
  * scale by PeakOf, so their shape does not depend on level. Stutter and TapeStop change the
- * buffer's length, while PitchShift and Upsample2x return a new buffer.
+ * buffer's length, while PitchShift and Upsample2x return a new buffer. Echo, Stutter and TapeStop
+ * take a signed ms: its magnitude is the length, and a negative one mirrors the effect in time, so
+ * that it leads into the sound or works on the opposite end of the buffer.
  */
 #include "dsp.hpp"
 
@@ -27,6 +29,28 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The number of samples that ms covers at one end of buf, at most all of them. The sign of ms only
+// tells the caller which end is meant, so it is dropped before rounding.
+size_t EdgeLength(const TBuffer& buf, double ms) {
+    return std::min(buf.size(), static_cast<size_t>(MsToSamples(std::fabs(ms))));
+}
+
+// Reads part, which must hold at least 2 samples, at a falling rate. The first sample comes out
+// exactly, and reading stops before the last one.
+TBuffer SlowDown(const TBuffer& part) {
+    TBuffer slowed;
+    double pos = 0;
+    while (pos < part.size() - 1) {
+        size_t k = static_cast<size_t>(pos);
+        double frac = pos - k;
+        slowed.push_back(static_cast<float>(part[k] * (1 - frac) + part[k + 1] * frac));
+        // The step falls from 1 to 0.5 across the part, so it slows and lowers in pitch. It ends
+        // about 2·ln2 ≈ 1.39 times its old length.
+        pos += 1.0 - 0.5 * (pos / part.size());
+    }
+    return slowed;
 }
 }  // namespace
 
@@ -143,12 +167,21 @@
 }
 
 void Echo(TBuffer& buf, double ms, double feedback, double mixDb) {
-    int delay = std::max(1, MsToSamples(ms));
+    size_t delay = static_cast<size_t>(std::max(1, MsToSamples(std::fabs(ms))));
     double mix = DbToGain(mixDb);
     TBuffer wet(buf.size(), 0.0f);
     // Each repeat is delayed and scaled by feedback again. The buffer keeps its length, so repeats
-    // past the end are lost. mixDb -6 adds them at about 0.5.
-    for (size_t i = delay; i < buf.size(); ++i) wet[i] = static_cast<float>(buf[i - delay] + feedback * wet[i - delay]);
+    // past either end are lost. mixDb -6 adds them at about 0.5.
+    if (ms < 0) {
+        // The repeats come before the sound and grow towards it. wet[j] needs wet[j + delay], so
+        // this pass runs from the end to the start.
+        for (size_t i = delay; i < buf.size(); ++i) {
+            size_t j = buf.size() - 1 - i;
+            wet[j] = static_cast<float>(buf[j + delay] + feedback * wet[j + delay]);
+        }
+    } else {
+        for (size_t i = delay; i < buf.size(); ++i) wet[i] = static_cast<float>(buf[i - delay] + feedback * wet[i - delay]);
+    }
     for (size_t i = 0; i < buf.size(); ++i) buf[i] += static_cast<float>(mix * wet[i]);
 }
 
@@ -226,27 +259,34 @@
 }
 
 void Stutter(TBuffer& buf, double ms) {
-    // The first ms are repeated at the start, which makes the buffer n samples longer.
-    size_t n = std::min(buf.size(), static_cast<size_t>(MsToSamples(ms)));
+    // The first ms are repeated at the start, or the last ones at the end if ms is negative. Either
+    // way the buffer becomes n samples longer.
+    size_t n = EdgeLength(buf, ms);
+    if (ms < 0) {
+        TBuffer tail(buf.end() - n, buf.end());
+        buf.insert(buf.end(), tail.begin(), tail.end());
+        return;
+    }
     TBuffer head(buf.begin(), buf.begin() + n);
     buf.insert(buf.begin(), head.begin(), head.end());
 }
 
 void TapeStop(TBuffer& buf, double ms) {
-    size_t n = std::min(buf.size(), static_cast<size_t>(MsToSamples(ms)));
+    size_t n = EdgeLength(buf, ms);
     if (n < 2) return;
+    if (ms < 0) {
+        // A tape start is a stop played backwards: the rate rises from about 0.5 to 1, and the head
+        // ends on its exact last sample, so it joins the rest of the buffer without a jump.
+        TBuffer head(buf.begin(), buf.begin() + n);
+        std::reverse(head.begin(), head.end());
+        TBuffer started = SlowDown(head);
+        std::reverse(started.begin(), started.end());
+        buf.erase(buf.begin(), buf.begin() + n);
+        buf.insert(buf.begin(), started.begin(), started.end());
+        return;
+    }
     size_t start = buf.size() - n;
-    TBuffer tail(buf.begin() + start, buf.end());
-    TBuffer slowed;
-    double pos = 0;
-    while (pos < tail.size() - 1) {
-        size_t k = static_cast<size_t>(pos);
-        double frac = pos - k;
-        slowed.push_back(static_cast<float>(tail[k] * (1 - frac) + tail[k + 1] * frac));
-        // The step falls from 1 to 0.5 across the tail, so the tail slows and lowers in pitch. It
-        // ends about 2·ln2 ≈ 1.39 times its old length.
-        pos += 1.0 - 0.5 * (pos / tail.size());
-    }
+    TBuffer slowed = SlowDown(TBuffer(buf.begin() + start, buf.end()));
     buf.resize(start);
     buf.insert(buf.end(), slowed.begin(), slowed.end());
 }
